The present-window test spells out the same facts several times. The 160 by 120 size, the band edge at row 100 and the window class name are repeated as literals, the message-draining loop appears twice, and the test for an empty display variable is written once per variable. Changing the size or the band edge means finding each dependent number, including sample rows such as 99 and 119. State each of these facts once and derive the dependent values from it. The checks, the sampled pixels, the skip conditions and the skip message must stay as they are.

The test paints a frame in two bands, presents it, and then looks at it twice: once through the kept frame and once through the window's own pixels. Both looks depend on the same layout, which today exists only as scattered numbers. The width 160 appears in the CreateWindowExA call, the BackBufferWidth check, the clear rectangle, the vector size, the check of w and the index of the centre pixel. The height 120 is spread in a similar way.

The band edge is the more awkward case, because it is also hidden inside other numbers. The rectangle lastRows starts at 100, the loop compares y < 100, and the rows array lists 99 and 100 because they sit on either side of the edge. Someone who moves the edge to 90 and forgets the array still gets a test that compiles, and it can still pass. It would simply no longer sample the two rows next to the boundary, and nothing would say so.

I therefore want the size and the band edge as named constants, with every other coordinate computed from them. The middle column is kWidth / 2, which is 80, and the middle row is kHeight / 2, which is 60. The sampled rows become 0, kMiddleRow, kLowerBandTop - 1, kLowerBandTop and kHeight - 1. These evaluate to 0, 60, 99, 100 and 119, so the same five pixels are read in the same order.

The expected colour belongs with the layout. At present the upper colour and the lower colour are locals of the test, and the choice between them is a conditional inside the final EXPECT_EQ, while the centre-pixel check names the upper colour directly. A small rowColour function lets both checks ask the same question. For y = 99 the present expression picks 0xFF2080C0 and masks it to 0x2080C0; rowColour(99) returns the same colour and the mask stays in the check. For y = 100 both forms give 0x40A010.

The mask has to stay at the screen check and must not move into rowColour. The kept frame is compared with its alpha byte, so frame[60 * 160 + 80], which is element 9680, is expected to be 0xFF2080C0. The screen pixel comes back as 0x00RRGGBB. If rowColour dropped the alpha byte, the frame check would either fail or have to be loosened, and I want neither.

The loop that peeks and dispatches messages is written out twice, once after the window is created and once after Present. Both copies share a MSG variable that the test needs for nothing else here. A function named dispatchPendingMessages can own that variable and say what the loop is for. It uses the same PeekMessageA arguments, and I keep the two calls at the same points, since the window probably needs its messages handled before its screen state is read.

In SetUp the display check fetches DISPLAY and WAYLAND_DISPLAY into two pointers and then repeats the pattern of non-null and non-empty for each. A hasValue function carries that rule once. With DISPLAY unset and WAYLAND_DISPLAY set to an empty string, the present condition is true and the test is skipped; with hasValue both calls return false and it is skipped as well. With DISPLAY set to ":99", x11 && *x11 holds today and hasValue returns true, so SetUp carries on in both forms. The second variable is then no longer read, which has no effect because reading it changes nothing.

I considered moving the whole skip into a helper, but GTEST_SKIP returns only from the function it stands in. Inside a helper it would leave that helper and let SetUp go on to D3D9TestReset and the class registration. Keeping the decision in SetUp and moving only the boolean question avoids that. The same applies to the ASSERT_ lines in the test, so I leave window and device creation where they are and do not wrap them in fixture methods.

The window class name is typed in three places that must agree: the WNDCLASSEXA record, the CreateWindowExA call and the UnregisterClassA call. A typo in the last one would be quiet, because the return value of UnregisterClassA is not checked there. A single kWindowClass array removes that risk, and the name itself stays "D3D9PresentWindowTest", so registration behaves as it does now.

The types need a little care. CreateWindowExA takes int sizes and the loop variable y is an int, so I make the dimensions int. The BackBufferWidth, BackBufferHeight and w checks compare with unsigned values today through the literals 160u and 120u, so they get an explicit UINT cast, which avoids a signed-unsigned comparison inside EXPECT_EQ. The shared d3d9_fixture.h already has kClientWidth and kClientHeight for its own 320 by 240 window in the enclosing namespace, so I use the shorter names kWidth and kHeight to keep the two apart.

The comments have to follow the constants. The one above the second Clear quotes rows 100 to 119, the one above the centre pixel spells out 60*160+80, and the one above the loop names rows 99 and 100. If those numbers stayed in prose, they would go stale the first time a constant changed. I reword them in terms of the bands, and keep the facts that are not obvious: the rectangle's bottom edge is exclusive, the frame is row-major, and screen pixels hold only RGB.

No new case is needed, because the same test already pins this behaviour down. What matters is that no expectation disappears: both back-buffer dimensions, the frame width, the centre pixel, the shown flag and the five screen rows are all still checked against equal values. The "row " text in the failure message also stays, so a failing row is still identified by its number.

@@ -9,6 +9,39 @@
 
 namespace d3d9test {
 namespace {
+
+// The window, and so the frame presented to it, has this size.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kMiddleColumn = kWidth / 2;
+constexpr int kMiddleRow = kHeight / 2;
+
+// The frame has two bands: the rows above kLowerBandTop, and those from it to the last row.
+constexpr int kLowerBandTop = 100;
+constexpr D3DCOLOR kUpperColour = 0xFF2080C0u;
+constexpr D3DCOLOR kLowerColour = 0xFF40A010u;
+
+const char kWindowClass[] = "D3D9PresentWindowTest";
+
+// The colour painted at row y of the frame.
+D3DCOLOR rowColour(int y)
+{
+    return y < kLowerBandTop ? kUpperColour : kLowerColour;
+}
+
+// An environment variable that is set but empty counts as absent.
+bool hasValue(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && *value;
+}
+
+// Handles every message waiting in the queue, without blocking for more.
+void dispatchPendingMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
 
 // The fixture presents to a real window. SetUp clears PILOTUMBO_HEADLESS, skips when there is no
 // display, and registers a window class that uses DefWindowProcA. TearDown undoes only the steps
@@ -23,17 +56,16 @@
         hadHeadless = headless != NULL;
         if (headless) oldHeadless = headless;
         unsetenv("PILOTUMBO_HEADLESS");
-        const char *x11 = getenv("DISPLAY");
-        const char *wayland = getenv("WAYLAND_DISPLAY");
-        // An empty DISPLAY or WAYLAND_DISPLAY counts as absent.
-        if (!(x11 && *x11) && !(wayland && *wayland)) GTEST_SKIP() << "no display (test.sh runs the tests under xvfb-run)";
+        if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY")) {
+            GTEST_SKIP() << "no display (test.sh runs the tests under xvfb-run)";
+        }
         D3D9TestReset();
         WNDCLASSEXA wc;
         std::memset(&wc, 0, sizeof wc);
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(NULL);
-        wc.lpszClassName = "D3D9PresentWindowTest";
+        wc.lpszClassName = kWindowClass;
         ASSERT_NE(RegisterClassExA(&wc), 0);
         registered = true;
     }
@@ -48,7 +80,7 @@
         }
         if (d3d) d3d->Release();
         if (window) DestroyWindow(window);
-        if (registered) UnregisterClassA("D3D9PresentWindowTest", GetModuleHandleA(NULL));
+        if (registered) UnregisterClassA(kWindowClass, GetModuleHandleA(NULL));
         if (hadHeadless) setenv("PILOTUMBO_HEADLESS", oldHeadless.c_str(), 1);
         D3D9TestReset();
         Win32TestReset();   // also lets the window system go
@@ -64,11 +96,10 @@
 
 TEST_F(D3D9PresentWindowTest, AClearedFrameIsPresentedToTheWindow)
 {
-    window = CreateWindowExA(0, "D3D9PresentWindowTest", "present", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 160, 120,
+    window = CreateWindowExA(0, kWindowClass, "present", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth, kHeight,
                              NULL, NULL, GetModuleHandleA(NULL), NULL);
     ASSERT_NE(window, (HWND)NULL);
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    dispatchPendingMessages();
     int width = 0, height = 0;
     BOOL shown = FALSE;
     // This skip covers a display variable that is set but whose display cannot be opened.
@@ -78,35 +109,32 @@
     ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp = windowedParameters(window);
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
-    EXPECT_EQ(pp.BackBufferWidth, 160u);
-    EXPECT_EQ(pp.BackBufferHeight, 120u);
-    const D3DCOLOR colour = 0xFF2080C0u;
-    ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-    const D3DCOLOR bottom = 0xFF40A010u;
-    // The second Clear repaints rows 100 to 119 (the bottom edge is exclusive), leaving the frame
-    // in two bands.
-    const D3DRECT lastRows = {0, 100, 160, 120};
-    ASSERT_EQ(dev->Clear(1, &lastRows, D3DCLEAR_TARGET, bottom, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(pp.BackBufferWidth, (UINT)kWidth);
+    EXPECT_EQ(pp.BackBufferHeight, (UINT)kHeight);
+    ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET, kUpperColour, 1.0f, 0), D3D_OK);
+    // The second Clear repaints the lower band. The rectangle's bottom edge is exclusive, so
+    // kHeight takes in the last row.
+    const D3DRECT lowerBand = {0, kLowerBandTop, kWidth, kHeight};
+    ASSERT_EQ(dev->Clear(1, &lowerBand, D3DCLEAR_TARGET, kLowerColour, 1.0f, 0), D3D_OK);
     ASSERT_EQ(dev->Present(NULL, NULL, NULL, NULL), D3D_OK);
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    dispatchPendingMessages();
 
     UINT w = 0, h = 0;
-    std::vector<DWORD> frame(160 * 120);
+    std::vector<DWORD> frame(kWidth * kHeight);
     ASSERT_TRUE(D3D9TestGetLastFrame(window, &w, &h, frame.data(), (UINT)frame.size()));
-    EXPECT_EQ(w, 160u);
-    // The frame is row-major and 160 wide, so index 60*160+80 is the centre pixel, in the upper
-    // band.
-    EXPECT_EQ(frame[60 * 160 + 80], colour);
+    EXPECT_EQ(w, (UINT)kWidth);
+    // The frame is row-major, so this index is the centre pixel.
+    EXPECT_EQ(frame[kMiddleRow * kWidth + kMiddleColumn], rowColour(kMiddleRow));
     ASSERT_TRUE(Win32TestGetScreenWindow(window, &width, &height, &shown));
     EXPECT_TRUE(shown);
-    // The window's own pixels hold the frame, first row to last.
-    const int rows[] = {0, 60, 99, 100, 119};
-    // Rows 99 and 100 lie on either side of the band edge. The expected value drops the alpha byte
-    // because screen pixels hold only RGB.
+    // The window's own pixels hold the frame, first row to last, with a row on either side of the
+    // band edge.
+    const int rows[] = {0, kMiddleRow, kLowerBandTop - 1, kLowerBandTop, kHeight - 1};
+    // The expected value drops the alpha byte because screen pixels hold only RGB.
     for (int y : rows) {
         DWORD rgb = 0;
-        ASSERT_TRUE(Win32TestGetScreenPixel(window, 80, y, &rgb));
-        EXPECT_EQ(rgb, (y < 100 ? colour : bottom) & 0xFFFFFFu) << "row " << y;
+        ASSERT_TRUE(Win32TestGetScreenPixel(window, kMiddleColumn, y, &rgb));
+        EXPECT_EQ(rgb, rowColour(y) & 0xFFFFFFu) << "row " << y;
     }
 }
 
